The import test reads back only the last frame of its lossless recording and compares only the right picture with the source image. A wrong left picture, or a wrong picture or timestamp in an earlier frame, gets past that check. Please have the test check both pictures and the timestamp of each of the three imported frames, and say which frame and eye is wrong when a picture differs.

The read-back part of the import test calls `readFrame(2, left, right, &ts)` once. It then checks that `ts` is 300000000 and compares `right` with `textured(160, 120, 2, 6)` by the infinity norm. The call also fills `left`, but no comparison follows for it, and frames 0 and 1 are not read there at all. The comment on the timestamp says the frames are one tenth of a second apart, yet a single timestamp cannot show any spacing. The `depth` run that follows uses frame 1, but a depth map is only an indirect sign that the stored pictures are right.

Two examples show the gap. Suppose one channel of one pixel in the left picture of frame 0 comes back off by 1. The present lines never look at that picture, so they pass. With the new lines the largest difference for that picture is 1 instead of 0, and the check fails with "left picture of frame 0". Or suppose the timestamps are 0, 100000000 and 300000000. Today only the last is compared, and it matches. The new loop expects 100000000 for frame 0 and stops there.

I loop over frames 0 to 2 and check both eyes in each pass. `makePairs` writes the left image with disparity 0 and the right one with disparity 6, so `textured(160, 120, i, 0)` and `textured(160, 120, i, 6)` are the expected pictures. The expected timestamp is `(i + 1) * 100000000`, which gives the present 300000000 for frame 2 and follows the spacing stated in the comment. I expect the left picture to be bit exact as well, because the lossless codec is zstd over the raw BGR pixels and is not specific to one eye.

The comparison needs a `QImage` converted to ARGB32 and wrapped in a `cv::Mat`, and writing that out for each eye would bury the point of the test. I move it into a small helper beside `textured`, which takes the decoded picture and the source image. The converted image has to outlive the matrix that wraps its bytes, and keeping both as locals of the helper guarantees that. `cv::norm` throws when the sizes or types differ, so the helper tests those first and returns 256. No 8-bit channel can differ by that much, so a picture of the wrong shape becomes an ordinary failed check.

Inside a loop a plain `QCOMPARE` on the difference would not tell which frame failed, so the picture checks use `QVERIFY2` with a message giving the eye, the frame and the size of the difference. The exact match required of the right picture of frame 2 stays as strict as it is. I leave JPEG out of this, because that codec is lossy and a bit-exact comparison would not hold for it.

@@ -42,6 +42,19 @@
             img.setPixel(x, y, qRgb(v, (v * 3 + y) & 255, (255 - v + u) & 255));
         }
     return img;
+}
+
+// The largest difference in any channel between a decoded BGRA picture and the image it was made
+// from; 256, more than 8-bit channels can differ, when the size or the type is not as expected.
+double largestDifference(const cv::Mat &picture, const QImage &source) {
+    if (picture.type() != CV_8UC4 || picture.size() != cv::Size(source.width(), source.height()))
+        return 256;
+    const QImage want = source.convertToFormat(QImage::Format_ARGB32);
+    // Wraps the QImage's bytes without copying them, so `want` must outlive `wanted`. ARGB32
+    // pixels are stored in memory as B, G, R, A on little-endian machines, which matches BGRA.
+    const cv::Mat wanted(want.height(), want.width(), CV_8UC4, const_cast<uchar *>(want.constBits()),
+                         size_t(want.bytesPerLine()));
+    return cv::norm(picture, wanted, cv::NORM_INF);
 }
 
 // Pairs in the folders `left` and `right` under `d`.
@@ -169,16 +182,17 @@
         // 2·atan(0.5), about 53.13°.
         QVERIFY(std::fabs(h.vFov - 2 * std::atan(0.5) * 180 / M_PI) < 1e-3);
         cv::Mat left, right;
-        uint64_t ts = 0;
-        QCOMPARE(reader.readFrame(2, left, right, &ts), SUCCESS);
-        QCOMPARE(ts, 300000000ull); // one tenth of a second apart
-        // Lossless: the right picture comes back bit for bit, in BGRA.
-        const QImage want = textured(160, 120, 2, 6).convertToFormat(QImage::Format_ARGB32);
-        // Wraps the QImage's bytes without copying them, so `want` must outlive `wanted`. ARGB32
-        // pixels are stored in memory as B, G, R, A on little-endian machines, which matches BGRA.
-        const cv::Mat wanted(120, 160, CV_8UC4, const_cast<uchar *>(want.constBits()),
-                             size_t(want.bytesPerLine()));
-        QCOMPARE(cv::norm(right, wanted, cv::NORM_INF), 0.0);
+        for (int i = 0; i < 3; ++i) {
+            uint64_t ts = 0;
+            QCOMPARE(reader.readFrame(i, left, right, &ts), SUCCESS);
+            QCOMPARE(ts, uint64_t(i + 1) * 100000000ull); // one tenth of a second apart
+            // Lossless: both pictures come back bit for bit, in BGRA, each in its own frame and eye.
+            const double leftOff = largestDifference(left, textured(160, 120, i, 0));
+            const double rightOff = largestDifference(right, textured(160, 120, i, 6));
+            QVERIFY2(leftOff == 0, qPrintable(QString("left picture of frame %1 is off by %2").arg(i).arg(leftOff)));
+            QVERIFY2(rightOff == 0,
+                     qPrintable(QString("right picture of frame %1 is off by %2").arg(i).arg(rightOff)));
+        }
         r = runTwv({"depth", rec, "--frame", "1", "--out", d + "/depth.png"});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         cv::Mat png = cv::imread((d + "/depth.png").toStdString(), cv::IMREAD_UNCHANGED);
